The PNG writer tests accept output that a real PNG reader would reject. The test reader ignores the bit depth, the compression, filter and interlace fields, the chunk order, the end chunk, the zlib header, the deflate block type and any leftover bytes. A wrong length sends it past the end of its data instead of failing the test. The large-image test looks at just one byte of the result. Please make the reader strict about these points, compare large images completely in RGB and RGBA, and cover images at the size limit of a deflate block.

The point of these tests is that the reader is independent of the writer, so a mistake in the writer cannot cancel itself out. That only works as far as the reader actually looks. At present `Decode` checks the signature, the CRC of each chunk it visits, the length complement of the stored blocks and the Adler-32 value. Much of what makes a file a valid PNG passes through unread, so a writer that got those parts wrong would still pass.

The header is the clearest example. `Decode` takes the width, the height and the colour type at offset 17 from the start of the chunk. It steps over the bit depth at offset 16 and never reads the compression, filter and interlace bytes at offsets 18 to 20. If the writer put 16 in the depth byte, the CRC would still match, the rows would still compare equal, and a real decoder would misread the image. The reader should require a depth of 8 and zero in the three bytes after the colour type, because that is what one byte per channel, deflate, the standard filters and no interlacing mean.

The chunk walk has a similar gap. The loop runs while `at + 12 <= png.size()`, so it stops silently when fewer than twelve bytes remain. A file with three stray bytes after its end chunk decodes without complaint. A file with no end chunk at all decodes just as well, because nothing looks for one. I want the loop to run until `at` reaches the end of the data and to demand that at least twelve bytes remain each time. With three stray bytes the comparison is then 3 against 12, and the test fails at that place.

Lengths are the more unpleasant part, because the reader trusts them. Suppose the length field of the first chunk holds 0xffffffff. The present code reads the stored CRC at `at + 8 + length`, which is index 4,294,967,311 for `at` equal to 8, far outside the vector. At best the test program crashes, which says little about what is wrong. The new check compares the length with `png.size() - at - 12` before anything uses it. That subtraction cannot wrap, because the check before it has established that twelve bytes are there.

The same reasoning applies to the deflate blocks. The loop condition guarantees only the five bytes in front of a block, while the insert into `out.raw` uses `len` without asking whether so many bytes follow. I compare `len` with `z.size() - pos - 5` first. I also check the two type bits, since a block of another type would not have this layout and reading it as a stored block would produce nonsense. Both checks have to be fatal, because there is nothing sensible to read after them.

That settles the shape of the function. GoogleTest's `ASSERT_` macros return from the current function and therefore need a `void` one, but `Decode` returns a `Decoded`. I considered keeping the return value and writing an `if` with `ADD_FAILURE` and an early return at each place. That would repeat the same three lines for every bound, and the caller would go on to compare a half-filled result. A `void` function with an output parameter is plainer, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the first unreadable spot.

Not every check deserves to be fatal. A wrong depth or a wrong chunk order does not keep the reader from going on, and seeing several such failures in one run is useful. Those stay `EXPECT_` checks. The fatal ones guard an access or an assumption about the layout that follows. The header length of 13 belongs to this group, because the reads up to offset 20 depend on it.

For the end chunk, one comparison covers two requirements. If `at + 12` equals `png.size()` when the type is `IEND`, the chunk has no data and nothing follows it. That comparison cannot notice a missing end chunk, so the collected types are checked after the loop: the first has to be `IHDR` and the last `IEND`. I deliberately do not fix the complete list of types or the number of data chunks. Splitting the stream over several `IDAT` chunks is legal, and the reader already joins them.

The zlib header is skipped today. The low four bits of its first byte must be 8 for deflate, and the two bytes read as one number must be a multiple of 31. The usual pair 0x78 0x01 is 30,721, which is 31 times 991, so it passes, while 0x78 0x00 leaves a remainder of 30 and fails. At the other end of the stream, exactly four bytes must remain for the Adler-32 value. The present code reads them at `pos` without checking that they exist and without noticing anything after them.

The large-image test has its own weakness. It checks the size of the raw data and then one byte, the red of the last pixel at offset 120,197. A writer that damaged a row in the middle, for example where one block ends and the next begins, would pass as long as the total size was right. The checksum does not help, since a writer that computes it over the damaged rows stays consistent with itself. Comparing the complete rows closes that gap, and doing the same in RGBA covers four-byte pixels across a block boundary. The existing byte check can stay, as it documents where the last pixel lies.

To compare complete rows I need the expected bytes from something other than the writer. A small helper can build them from the 0xAARRGGBB pixels: a zero filter byte at each row start, then red, green and blue, and the alpha byte if wanted. For the pixel 0x80112233 it gives 11 22 33 without alpha and 11 22 33 80 with it. The multiplication that fills the test pixels moves into a helper as well, because more than one test now needs such data.

The test name promises several blocks, yet nothing counts them. A block length has sixteen bits, so 120,200 bytes cannot fit in one block. I count the blocks in `Decoded` and expect more than one. I do not demand an exact number, since a writer may choose smaller blocks and still be correct, and the test should not forbid that.

The interesting sizes sit at the limit itself. An RGB row takes one byte plus three per pixel, so 15 rows of 1,456 pixels give 15 times 4,369, which is exactly 65,535 bytes. A single row of 21,845 pixels gives 65,536, one byte too many for one block. These two images catch a writer that wraps the length to zero, leaves out the last-block mark or loses the single remaining byte. They also have very different widths and heights, so checking both header fields on the first one reveals a swap that a square image hides.

All of these expectations come from the PNG, zlib and deflate formats and from what the tests already assume, so a correct writer should meet them unchanged. I infer that for the writer's header bytes and still have to confirm it by running the tests. If one of the new checks fails there, the writer is producing a malformed file, and the check should not be loosened to hide that.

@@ -1,8 +1,8 @@
 /*
  * Encodes small images and takes the result apart again with a separate reader, so that a mistake
- * in the writer cannot cancel itself out. Decode checks the container with Big32 and SlowCrc and
- * hands back the header fields and raw rows for comparison. The last test turns to files on disk
- * and failed writes.
+ * in the writer cannot cancel itself out. Decode checks the container and the zlib stream inside
+ * it, trusting no length, and hands back the header fields and raw rows for comparison with bytes
+ * that are worked out here. The last test turns to files on disk and failed writes.
  */
 #include <Errors.h>
 #include <PngWriter.h>
@@ -42,32 +42,55 @@
 	uint32 width = 0;
 	uint32 height = 0;
 	std::vector<uint8> raw;  // filter byte and pixel bytes of every row
+	size_t blocks = 0;  // number of stored deflate blocks that held raw
 };
 
-// Walks the chunks, checking every CRC, and undoes the stored deflate blocks.
-Decoded Decode(const std::vector<uint8>& png)
-{
-	Decoded out;
+// Walks the chunks, checking every length and CRC, and undoes the stored deflate blocks. Fails
+// fatally where it cannot read on, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::vector<uint8>& png, Decoded& out)
+{
+	ASSERT_GE(png.size(), 8u);
 	EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
 	std::vector<uint8> z;
+	std::vector<std::string> types;
 	// A chunk without data takes twelve bytes: length, type and CRC, four each.
-	for (size_t at = 8; at + 12 <= png.size();) {
+	for (size_t at = 8; at < png.size();) {
+		ASSERT_GE(png.size() - at, 12u);
 		uint32 length = Big32(png, at);
+		ASSERT_LE(length, png.size() - at - 12);
 		std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
 		// The CRC covers the type and the data but not the length field, hence the start at + 4
 		// and the size length + 4.
 		EXPECT_EQ(Big32(png, at + 8 + length), SlowCrc(&png[at + 4], length + 4)) << type;
+		types.push_back(type);
 		if (type == "IHDR") {
+			ASSERT_EQ(length, 13u);
 			out.width = Big32(png, at + 8);
 			out.height = Big32(png, at + 12);
 			// Header data starts at + 8: four bytes of width, four of height, one of bit depth,
 			// then the colour type.
 			out.colourType = png[at + 17];
+			// Eight bits per channel; after the colour type come deflate, the standard filters and
+			// no interlacing, all written as zero.
+			EXPECT_EQ(png[at + 16], 8);
+			EXPECT_EQ(png[at + 18], 0);
+			EXPECT_EQ(png[at + 19], 0);
+			EXPECT_EQ(png[at + 20], 0);
 		} else if (type == "IDAT") {
 			z.insert(z.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+		} else if (type == "IEND") {
+			EXPECT_EQ(at + 12, png.size()) << "IEND must be empty and last";
 		}
 		at += 12 + length;
 	}
+	ASSERT_FALSE(types.empty());
+	EXPECT_EQ(types.front(), "IHDR");
+	EXPECT_EQ(types.back(), "IEND");
+	// The zlib header has 8 for deflate in its low four bits; both bytes together, high byte
+	// first, are a multiple of 31.
+	ASSERT_GE(z.size(), 2u);
+	EXPECT_EQ(z[0] & 0x0f, 8);
+	EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
 	// Skips the two-byte zlib header. Each stored block has five bytes in front: a byte whose
 	// lowest bit marks the last block, the length with its low byte first, and the complement of
 	// that length.
@@ -77,7 +100,11 @@
 		last = z[pos] & 1;
 		size_t len = z[pos + 1] | size_t(z[pos + 2]) << 8;
 		EXPECT_EQ(len ^ 0xffff, size_t(z[pos + 3] | z[pos + 4] << 8));
+		// The two bits above the lowest one give the block type.
+		ASSERT_EQ(z[pos] & 6, 0) << "not a stored block";
+		ASSERT_LE(len, z.size() - pos - 5);
 		out.raw.insert(out.raw.end(), z.begin() + long(pos + 5), z.begin() + long(pos + 5 + len));
+		out.blocks++;
 		pos += 5 + len;
 	}
 	// Adler-32 over the unpacked bytes; the stored value follows the last block, where pos now
@@ -87,9 +114,33 @@
 		a = (a + byte) % 65521;
 		b = (b + a) % 65521;
 	}
-	EXPECT_TRUE(last);
+	ASSERT_TRUE(last);
+	ASSERT_EQ(z.size() - pos, 4u);
 	EXPECT_EQ(Big32(z, pos), (b << 16) | a);
-	return out;
+}
+
+// Pixels that differ from their neighbours, so that a lost or repeated byte shows.
+std::vector<uint32> MixedPixels(size_t count)
+{
+	std::vector<uint32> pixels(count);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = uint32(i * 2654435761u);
+	return pixels;
+}
+
+// The raw rows for 0xAARRGGBB pixels: a zero filter byte per row, then the bytes of each pixel.
+std::vector<uint8> ExpectedRows(const std::vector<uint32>& pixels, size_t width, bool alpha)
+{
+	std::vector<uint8> rows;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		if (i % width == 0)
+			rows.push_back(0);
+		for (int shift : {16, 8, 0})
+			rows.push_back(uint8(pixels[i] >> shift));
+		if (alpha)
+			rows.push_back(uint8(pixels[i] >> 24));
+	}
+	return rows;
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 		{PngWriter::Format::kRGBA, 6, {0, 0x11, 0x22, 0x33, 0x80, 0, 0x44, 0x55, 0x66, 0xff}},
 	};
 	for (const Case& c : cases) {
-		Decoded png = Decode(PngWriter::Encode(pixels, 1, 2, c.format));
+		Decoded png;
+		ASSERT_NO_FATAL_FAILURE(Decode(PngWriter::Encode(pixels, 1, 2, c.format), png));
 		EXPECT_EQ(png.width, 1u);
 		EXPECT_EQ(png.height, 2u);
 		EXPECT_EQ(png.colourType, c.colourType);
@@ -120,14 +172,40 @@
 TEST(PngWriterTest, SplitsLargeImagesIntoSeveralBlocks)
 {
 	// 200 x 200 RGB is 120,200 bytes of rows: two stored blocks.
-	std::vector<uint32> pixels(200 * 200);
-	for (size_t i = 0; i < pixels.size(); i++)
-		pixels[i] = uint32(i * 2654435761u);
-	Decoded png = Decode(PngWriter::Encode(pixels.data(), 200, 200));
+	std::vector<uint32> pixels = MixedPixels(200 * 200);
+	Decoded png;
+	ASSERT_NO_FATAL_FAILURE(Decode(PngWriter::Encode(pixels.data(), 200, 200), png));
 	ASSERT_EQ(png.raw.size(), 200u * 601u);
 	// Skips 199 rows of 601 bytes, a filter byte and 199 pixels to reach the red byte of the last
 	// pixel, at offset 120,197 and so in the second block.
 	EXPECT_EQ(png.raw[601 * 199 + 1 + 3 * 199], uint8(pixels.back() >> 16));
+	EXPECT_EQ(png.raw, ExpectedRows(pixels, 200, false));
+	EXPECT_GT(png.blocks, 1u);
+
+	Decoded rgba;
+	ASSERT_NO_FATAL_FAILURE(
+		Decode(PngWriter::Encode(pixels.data(), 200, 200, PngWriter::Format::kRGBA), rgba));
+	EXPECT_EQ(rgba.raw, ExpectedRows(pixels, 200, true));
+}
+
+TEST(PngWriterTest, KeepsEveryByteAtTheBlockLimit)
+{
+	// A stored block holds at most 65,535 bytes. 15 RGB rows of 1,456 pixels take exactly that.
+	std::vector<uint32> pixels = MixedPixels(1456 * 15);
+	Decoded full;
+	ASSERT_NO_FATAL_FAILURE(Decode(PngWriter::Encode(pixels.data(), 1456, 15), full));
+	EXPECT_EQ(full.width, 1456u);
+	EXPECT_EQ(full.height, 15u);
+	EXPECT_EQ(full.raw.size(), 65535u);
+	EXPECT_EQ(full.raw, ExpectedRows(pixels, 1456, false));
+
+	// One row of 21,845 pixels takes a single byte more.
+	pixels = MixedPixels(21845);
+	Decoded over;
+	ASSERT_NO_FATAL_FAILURE(Decode(PngWriter::Encode(pixels.data(), 21845, 1), over));
+	EXPECT_EQ(over.raw.size(), 65536u);
+	EXPECT_EQ(over.raw, ExpectedRows(pixels, 21845, false));
+	EXPECT_GT(over.blocks, 1u);
 }
 
 TEST(PngWriterTest, WritesWholeFilesOnlyAndNamesFailures)
